When a check in the DMF reader tests fails inside a loop, the message often does not identify the failing input. The any-bytes test reports only true against false and an index, without the returned status, the changed value or the random bytes. The two tests that run with and without repeat counters do not consistently name the encoding. The truncation test prints a bare number. The short-file test prints raw control characters, and nothing for the empty file. Make these failures identify their input, with the checks themselves unchanged.

The weakness here is in what a failing test says. What the tests check is sound. Several of them loop over many inputs, and in those the message is the only link between a red result and the input that caused it. I want that message to be enough to start debugging the reader, without adding print statements and running the test again.

The worst case is the any-bytes test. It calls isStatus, which returns a plain bool, so a failing EXPECT_TRUE reports an actual value of false and an expected value of true. The status that was rejected is lost, although it is the first thing anyone would ask for. A result of 4 points to something quite different from an arbitrary large number, and today the two look the same. GoogleTest has testing::AssertionResult for this purpose. If isStatus returns one and keeps the same condition, the status appears in the failure text and neither call has to change its expression.

The inputs are poorly described too. In the byte-flipping loop the message is only the index i, but three masks are tried at each index, so one number stands for three different files. Take index 0, where the sample holds the letter D, value 68. The masks produce 187, 196 and 69. If the reader wrongly returned 4 for the first of these, the present message would give false, true and 0. The new one says that the reader gave status 4 and that byte 0 changed from 68 to 187. I prefer the old and new values to the mask, because the new value is what the reader actually parses.

In the random rounds the message is the round number. The fixed seed does make the round repeatable, but recovering its bytes means replaying every round before it, since they all draw from the same generator. I therefore print the bytes themselves. The first 66 are the intact header, the same in every round, so the dump starts at offset 66. An odd round shows its inserted chunk id first, followed by the bytes that the reader takes as length and body.

For that dump I considered testing::PrintToString on the vector. As far as I know, GoogleTest cuts long containers off after a few dozen elements, and a round can hold up to 399 random bytes plus an id. A small hex helper is more dependable. It writes sixteen bytes to a line and starts each line with the decimal offset in the file, so a position can be matched against the offsets that a parser works with. An even round may draw no random bytes at all. In that case the message says 0 bytes after the header and the dump is empty, which is correct.

Two tests run the same body with useCounters set to true and then to false. In the first, only the readDmf assertion prints counters, and it prints it as an unlabelled true or false. The expectations on version, orders and the fields that follow do not mention it. In the note-track test the readDmf assertion does not print it either. The two settings exercise different encodings, so knowing which one failed narrows the search considerably. A SCOPED_TRACE at the top of each loop body attaches the setting to every failure in that iteration, which is better than repeating it on each line. The existing suffix on the first assertion then becomes redundant, so I drop it.

The short-file test streams text directly. For the empty string that adds nothing, so the failure carries no visible label. For the string ending in the byte 8, a terminal may treat the byte as a backspace and hide the F before it, and the one ending in 9 shows as a tab. PrintToString suits this case because it quotes a string and escapes its control characters. The empty case then reads as a pair of quotes, and the other two end visibly in \b and \t.

The truncation test streams n alone. That number is the length that was kept, but it could equally be read as the index of a damaged byte. Saying how many bytes were kept out of how many removes the doubt, and it shows at a glance whether the cut falls near the end of the file.

Cost matters a little, because the any-bytes test makes thousands of checks. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run never builds a hex dump. The SCOPED_TRACE text is built on every iteration, but each of those loops runs only twice.

None of this alters what passes. isStatus accepts the same six values, each comparison keeps its operands, and the generator is called in the same order, so every round sees the same bytes as before. I see no need for a test of the messages themselves. The one thing to confirm by hand is how they read, which can be done by temporarily removing an accepted status from the condition in isStatus and looking at the output.

@@ -33,14 +33,35 @@
 
 // 4 and 5 are left out on purpose: in the player tests 4 is the device error and 5 a file that
 // cannot be opened, and neither can come from parsing bytes.
-bool isStatus(int s) {
-    return s == 0 || s == 1 || s == 2 || s == 3 || s == 6 || s == 7;
+// The result carries the rejected status into the failure message, where a bool would only say
+// "false".
+testing::AssertionResult isStatus(int s) {
+    if (s == 0 || s == 1 || s == 2 || s == 3 || s == 6 || s == 7)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader gave status " << s;
+}
+
+// The bytes from offset `from` to the end in hex, for failure messages about random input.
+// Sixteen bytes go on a line, and each line starts with the decimal offset of its first byte.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if ((i - from) % 16 == 0)
+            text += "\n" + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 TEST(DmfReader, ReadsOrdersLoopAndGlobalTrack) {
     // The same module is written with and without repeat counters, and both encodings must read
     // back to the same result.
     for (bool counters : {true, false}) {
+        // Every failure in this round names the encoding it was read from.
+        SCOPED_TRACE(testing::Message() << "repeat counters: " << counters);
         Module m = sample();
         m.useCounters = counters;
         m.orders = {1, 0, 1};
@@ -48,7 +69,7 @@
         m.loopEnd = 2;
         std::vector<uint8_t> bytes = buildDmf(m);
         DmfModule out;
-        ASSERT_EQ(readDmf(bytes.data(), bytes.size(), &out), 0) << counters;
+        ASSERT_EQ(readDmf(bytes.data(), bytes.size(), &out), 0);
         EXPECT_EQ(out.version, 8);
         EXPECT_EQ(out.orders, (std::vector<uint16_t>{1, 0, 1}));
         EXPECT_EQ(out.loopStart, 1);
@@ -106,6 +127,7 @@
         }
     }
     for (bool counters : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "repeat counters: " << counters);
         m.useCounters = counters;
         std::vector<uint8_t> bytes = buildDmf(m);
         DmfModule out;
@@ -247,7 +269,9 @@
     };
     for (const auto& [text, status] : cases) {
         std::vector<uint8_t> bytes(text.begin(), text.end());
-        EXPECT_EQ(statusOf(bytes), status) << text;
+        // Quoted and escaped, so that the empty text and the version bytes 8 and 9 (backspace and
+        // tab) can be seen in the message.
+        EXPECT_EQ(statusOf(bytes), status) << testing::PrintToString(text);
     }
 }
 
@@ -260,7 +284,7 @@
         int s = statusOf(cut);
         // Every cut file is short: its header is incomplete, or a chunk or the closing
         // "ENDE" is missing.
-        EXPECT_EQ(s, 3) << n;
+        EXPECT_EQ(s, 3) << "first " << n << " of " << good.size() << " bytes kept";
     }
 }
 
@@ -276,7 +300,9 @@
         for (uint8_t x : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
             std::vector<uint8_t> bytes = good;
             bytes[i] ^= x;
-            EXPECT_TRUE(isStatus(statusOf(bytes))) << i;
+            // Three masks share each offset, so the offset alone would not tell the files apart.
+            EXPECT_TRUE(isStatus(statusOf(bytes)))
+                << "byte " << i << " changed from " << int(good[i]) << " to " << int(bytes[i]);
         }
     }
     for (int round = 0; round < 2000; ++round) {
@@ -293,7 +319,11 @@
             const char* id = ids[random() % 5];
             bytes.insert(bytes.begin() + 66, id, id + 4);
         }
-        EXPECT_TRUE(isStatus(statusOf(bytes))) << round;
+        // The header is the same in every round, so the bytes after it are the whole input. With
+        // them in the message, the rounds before need not be replayed to get at this one.
+        EXPECT_TRUE(isStatus(statusOf(bytes)))
+            << "round " << round << ", " << bytes.size() - 66
+            << " bytes after the header:" << hexFrom(bytes, 66);
     }
 }
 
